In a sanitizer build, the recording HTTP server and the log capture give up after the same time as in a normal build. The other polled waits of the test support already get more time there. Slow but correct code can therefore fail an upload test only because the build is instrumented. In sanitizer builds, the limits for making the certificate, starting the server, waiting for requests and waiting for log text should stretch by the test support's usual factor. Limits in the normal build must stay as they are, and callers should not need to change their calls.

Four operations here are bounded in time: the `openssl` command that makes the certificate, the loop that waits for the port file, `WaitRequests`, and `LogCapture::WaitFor`. None of them takes the build into account. The port loop computes its deadline as now plus 30 seconds, `WaitRequests` adds its `timeout` unchanged, and `LogCapture::WaitFor` hands `timeout` straight to `wait_for`. The `openssl` call passes no limit at all, so it gets the 30-second default of `RunCommand`.

The test support already has a rule for this. `testsupport::Scaled` multiplies a duration by `kTimeScale`, which is 4 under AddressSanitizer or ThreadSanitizer and 1 otherwise, and `testsupport::WaitFor` applies it to the limit it is given. A test that mixes that wait with the ones here therefore has two different ideas of how patient it is. The cause is simply that these helpers never call `Scaled`.

Take `WaitRequests(2)` with its default of 30 seconds, in a sanitizer build on a busy machine where the second upload is recorded after 45 seconds. Today the deadline passes at 30 seconds and the function returns false, although the uploader did its job. With the scaled limit the deadline is 120 seconds, so the poll after the second request finds two entries and returns true. In a normal build the factor is 1, so both versions give up after about 30 seconds.

The scaling belongs inside the helpers and not at the call sites. Callers pass what they consider reasonable for a normal build, such as the 60 seconds one process test gives `WaitRequests`, and many rely on the default. Asking each of them to wrap its argument would be easy to forget and would do nothing for the constructor, whose limits no caller can reach. The opposite risk is a caller that already passes a scaled value, because it would then be scaled twice. That would only lengthen a wait that is going to fail, but it is still worth a search.

The port loop and the loop in `WaitRequests` have the same shape: check, compare the clock, sleep 20 ms. I want the scaling rule in one place, so both go through a small local template, `PollUntil`, that scales its limit and keeps the 20 ms pause. `testsupport::WaitFor` is the obvious candidate for reuse, but it polls every 2 ms. `WaitRequests` re-reads and parses the whole log on each check, so polling ten times as often would add load exactly where the machine is already slow.

The constructor needs some care, because its loop has two ways to stop: the port file has text, or the process has ended. The predicate covers both, reading the file first and asking `proc_.Running()` only when the file is empty, in the same order as today. After the wait, `port_` tells the two outcomes apart. It starts at 0 and is set only from the file, and a listening server cannot report port 0, so a zero means the start failed and the existing exception with the server log is thrown. A server that dies at once is still noticed at the next poll and does not use up the longer limit.

There is one small difference at the end of the startup wait. The present loop tests the clock before reading the file, so a port written during the last sleep can be missed. `PollUntil` checks the predicate once more after that sleep and only then looks at the clock, as `WaitRequests` already does. This can only turn a borderline failure into a success.

The `openssl` step and the port file each get 30 seconds today, so a shared constant, `kStartLimit`, states that value once. `RunCommand` documents its limit as a plain timeout and says nothing about scaling, so I pass `Scaled(kStartLimit)` explicitly. Neither `openssl` nor the Python server is instrumented, but both compete for CPU with instrumented processes, and that is reason enough to give them the same allowance.

`LogCapture::WaitFor` does not poll. It sleeps on the condition variable and is woken by each write, so it should stay that way and only scale the duration it passes to `wait_for`. A test that expects a text not to appear waits up to four times as long in a sanitizer build, which makes that check slower but also stricter. The timeouts that tests put in the uploader's own configuration are not touched, because they belong to the product and not to the test's patience.

The existing upload tests exercise all of these paths in a normal build, including the TLS start if one of them asks for it. A dedicated check could ask for one request more than was sent, with a limit of 100 ms, and assert that `WaitRequests` returns false no sooner than `Scaled(100ms)`. That lower bound is safe in every build, because the deadline is never shorter. I would also check that any time limit the test runner sets for sanitizer jobs leaves room for a wait of 120 seconds.

@@ -4,6 +4,8 @@
  * file the server writes, and reads back each recorded request from a JSON-lines log. HeaderOf
  * looks up a header in one recorded request. LogCapture is a stream buffer that collects logger
  * output under a mutex, so tests can read it or wait for it while uploads run on other threads.
+ * Every limit on a wait here is the one of a normal build; sanitizer builds stretch it with
+ * testsupport::Scaled, so callers pass plain durations.
  */
 #include "right/outputs/HTTP/manager/testserver.h"
 
@@ -12,10 +14,27 @@
 #include <stdexcept>
 #include <thread>
 
+#include "tests/support/timescale.h"
 #include "utils/strings.h"
 
 namespace right::outputs::HTTP::testing {
 namespace {
+
+// The limit, in a normal build, of each step of a server start: making the certificate and waiting
+// for the port file.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Polls pred every 20 ms until it holds; false when the scaled limit runs out first.
+// testsupport::WaitFor polls every 2 ms, which is too often for predicates that re-read files.
+template <class P>
+bool PollUntil(P pred, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + testsupport::Scaled(limit);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,25 +53,22 @@
     int rc = testsupport::RunCommand(
         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
          "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", dir_ / "key.pem", "-out", dir_ / "cert.pem"},
-        &out);
+        &out, testsupport::Scaled(kStartLimit));
     if (rc != 0) throw std::runtime_error("openssl: " + out);
     argv.insert(argv.end(), {"--cert", dir_ / "cert.pem", "--key", dir_ / "key.pem"});
   }
   std::string err;
   if (!proc_.Start(argv, dir_ / "server.log", &err)) throw std::runtime_error("http server: " + err);
-  // The port file is polled every 20 ms for up to 30 s, with an early stop if the process exits.
-  // The throw includes the server log, so a failed start explains itself.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string p = ReadFile(dir_ / "port");
-    if (!p.empty()) {
-      port_ = std::stoi(p);
-      return;
-    }
-    if (!proc_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("http server did not start: " + ReadFile(dir_ / "server.log"));
+  // The port file is polled until it has text, with an early stop if the process exits. port_ is
+  // still 0 when no port came. The throw includes the server log, so a failed start explains itself.
+  PollUntil(
+      [&] {
+        std::string p = ReadFile(dir_ / "port");
+        if (!p.empty()) port_ = std::stoi(p);
+        return !p.empty() || !proc_.Running();
+      },
+      kStartLimit);
+  if (port_ == 0) throw std::runtime_error("http server did not start: " + ReadFile(dir_ / "server.log"));
 }
 
 std::string RecordingServer::HostPort(const std::string& path) const {
@@ -75,15 +91,10 @@
   return out;
 }
 
-// Re-reads the whole log every 20 ms. Counts are totals for this server, so callers pass the total
-// they expect.
+// Re-reads the whole log at every poll. Counts are totals for this server, so callers pass the
+// total they expect. PollUntil scales the timeout.
 bool RecordingServer::WaitRequests(size_t n, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Requests().size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([&] { return Requests().size() >= n; }, timeout);
 }
 
 // Names are compared case-insensitively. The last match gives the value, and count receives the
@@ -127,8 +138,9 @@
 bool LogCapture::WaitFor(const std::string& part, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(buf_.mu);
   // The predicate is rechecked after every write; false means part never appeared within the
-  // timeout.
-  return buf_.cv.wait_for(lk, timeout, [&] { return buf_.text.find(part) != std::string::npos; });
+  // scaled timeout.
+  return buf_.cv.wait_for(lk, testsupport::Scaled(timeout),
+                          [&] { return buf_.text.find(part) != std::string::npos; });
 }
 
 }  // namespace right::outputs::HTTP::testing
